A request whose header section has not ended yet is refused as too large only once more than kMaxRequestSize bytes have arrived. If a client stops at the limit, or a few bytes short of it, without having sent the blank line, the request is still reported as incomplete, although no blank line could end it within the limit any more. The reader then waits for nothing and gives up without the too-large verdict. Such a request should be refused as too large straight away. A header section that can still end exactly at the limit must remain acceptable.

While no blank line has been found, Received makes its decision with a single comparison: n > kMaxRequestSize gives kTooLarge, and anything else gives kIncomplete. That comparison looks at the bytes already received and ignores the bytes the head still needs. A head ends with the four bytes "\r\n\r\n", so as long as m_lBlankLine is negative, at least one more byte has to come. At n equal to the limit of 1048576, the request is therefore already lost, yet the answer is kIncomplete.

The verdict is certain at that point. When the marker finally arrives, llHeaderEnd lies past kMaxRequestSize, and the branch for a missing or bad length returns kTooLarge for such a value. With a usable length, the total is probably the head plus the body, which cannot be smaller than the head alone. So refusing early takes nothing away from a request that could have been accepted; it only brings the same answer forward.

The delay matters because of what the readers do with kIncomplete. The plain socket reader calls Fail(true) on kTooLarge but plain Fail() when its time runs out, so a client that stops at the limit and waits for a reply ends up as an ordinary failed read. The connection is held for the whole wait, and the record does not say that the request was too large.

The simplest remedy is to turn the comparison into n >= kMaxRequestSize, but that covers only one of the sizes concerned. With 1048575 bytes that end in an ordinary letter, four more bytes are needed and the head would end at 1048579 at the earliest. Always adding four is wrong in the other direction: 1048574 bytes that end in "\r\n" need only two more and can still end exactly at 1048576. The number of missing bytes therefore has to depend on how the received bytes end.

I put that calculation into a small helper, MissingHeadEndBytes, which finds the longest ending of the received bytes that is also a beginning of the marker, and returns the rest of the marker's length. It tries three matching bytes first and goes down to none, so its result lies between 1 and 4. It compares only the last few bytes, so its cost does not depend on the size of the request. Fewer than three received bytes are handled by starting from the smaller of the two sizes. The result is valid only while the whole marker is absent, which is exactly the branch where I call it.

Two inputs show the difference. For 1048573 letters without any carriage return, the present comparison gives kIncomplete; the new one computes 1048573 + 4 = 1048577 and gives kTooLarge. For 1048572 such letters, the sum is 1048576, which is not above the limit, so the answer stays kIncomplete and a following "\r\n\r\n" still ends the head at the limit. A request already past the limit without a blank line is refused as before, because the helper adds at least 1.

The marker now matters in three places: the search, the calculation of the head's end and the new helper. I give it one name, kHeadEnd, so that its text and its length cannot drift apart, and llHeaderEnd uses its size instead of a bare 4. The sum with n is done in long long, like the other totals here. The comment at the top of the file also has to mention the new comparison, since it describes how the sizes are judged. Callers need no change: they already handle kTooLarge and merely receive it up to four bytes sooner.

A test should pin down both sides of the limit for each possible ending. With no part of the marker present, 1048572 bytes stay incomplete and 1048573 are refused; with a final "\r\n", 1048574 stay incomplete and 1048575 are refused. Feeding a head of exactly 1048576 bytes with the marker split after each of its bytes should give kIncomplete until the last byte and then, without a Content-Length, kComplete.

@@ -2,9 +2,10 @@
  * Collects one request in the record's buffer and decides after each receive whether it is
  * complete, too large or still short. A reader writes at most Room() bytes at Tail() and reports
  * the count to Received, which grows the buffer when full, looks for the blank line, has the
- * header lines scanned for a length and then compares sizes. The offsets reached are kept between
- * calls, so a later call resumes there. Growth moves the buffer, so Tail() must be fetched again
- * after each Received.
+ * header lines scanned for a length and then compares sizes. While the blank line is missing, the
+ * smallest size at which the head can still end is compared with the limit. The offsets reached
+ * are kept between calls, so a later call resumes there. Growth moves the buffer, so Tail() must
+ * be fetched again after each Received.
  */
 #include "net/RequestAssembler.h"
 
@@ -21,6 +22,21 @@
 
 // The smallest step that still leaves room for a byte and the NUL.
 constexpr DWORD kMinGrowthStep = 16;
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The least number of bytes that must still come before the head can end. The received bytes must
+// not contain kHeadEnd yet, so the result is 1 to 4: 4 after a letter, 2 after "\r\n".
+DWORD MissingHeadEndBytes(std::string_view received)
+{
+    // The longest ending of the received bytes that is a beginning of kHeadEnd counts.
+    std::size_t matched = std::min(received.size(), kHeadEnd.size() - 1);
+    while (matched > 0 && received.substr(received.size() - matched) != kHeadEnd.substr(0, matched)) {
+        --matched;
+    }
+    return static_cast<DWORD>(kHeadEnd.size() - matched);
+}
 
 }  // namespace
 
@@ -72,7 +88,7 @@
         // Resume three bytes back: the marker may straddle two receives.
         DWORD from = m_dwSearched >= 3 ? m_dwSearched - 3 : 0;
         std::string_view rest(p + from, n - from);
-        std::size_t pos = rest.find("\r\n\r\n");
+        std::size_t pos = rest.find(kHeadEnd);
         if (pos != std::string_view::npos) {
             m_lBlankLine = static_cast<long>(from + pos);
         }
@@ -82,11 +98,15 @@
     ScanLines();
 
     if (m_lBlankLine < 0) {
-        return n > kMaxRequestSize ? EState::kTooLarge : EState::kIncomplete;
+        // A head that can only end past the limit is refused at once instead of waiting for bytes
+        // that cannot save it. 1048574 bytes ending in "\r\n" may still end at the limit of
+        // 1048576; the same number ending in a letter may not.
+        const long long llEarliestEnd = static_cast<long long>(n) + MissingHeadEndBytes(std::string_view(p, n));
+        return llEarliestEnd > static_cast<long long>(kMaxRequestSize) ? EState::kTooLarge : EState::kIncomplete;
     }
     // A blank line found at offset 40 ends the head at 44; with a Content-Length of 10 the
     // expected total is 54.
-    const long long llHeaderEnd = m_lBlankLine + 4;
+    const long long llHeaderEnd = m_lBlankLine + static_cast<long long>(kHeadEnd.size());
     if (m_nContentLength == -1 || m_bBadLength) {
         m_llExpectedTotal = -1;
         return llHeaderEnd > kMaxRequestSize ? EState::kTooLarge : EState::kComplete;
